Rework how the router dispatches data-set messages through its system-exclusive address map. Today a range's end is written by hand beside its handlers, and the reset range claims addresses up to 0xFF although its one handler covers a single byte. The dispatch loop juggles several one-letter cursors, and it can go on to a later range with the data position already moved. That makes it risky to map another address. Ranges should follow from the fields they hold, one message should be served by one range, and the messages that reset the instrument today must still do so.

The dispatch does three jobs in one nested loop: it finds the range that holds the address, finds the field inside that range, and then feeds consecutive data bytes to the handlers. It tracks this with `a`, `o`, `h`, `k` and `p`, where `a` starts as the masked address and is later overwritten with `o`. The loop gives the right result for the one address mapped now, but anyone who wants to map a second address has to work all of this out first.

The table has its own weakness. The reset row runs from 0x7F up to but not including 0x100, yet `kResetHandlers` holds one handler of size 1, so addresses 0x80 to 0xFF match the row and then find no handler. The end is a second statement of something the handler sizes already say, and the two already disagree. Both tables also depend on a terminating entry of zeros and a null pointer, which is easy to forget in a new table.

The worst part is what happens after a row is finished. When the handlers run out and at least two bytes remain before the end byte, the outer loop moves on to the next row with the same `address` but with `p` already advanced. Today the next row is the terminator, so this does no harm. If a second row also covered 0x7F, its first handler would be given the second data byte as though it belonged to that address. I want one row to serve the message and the dispatch to finish there.

So I drop the hand-written end from `SysExAddressRow` and store a pointer past the last handler instead, taken with `std::end`. Subtracting `first` from the masked address gives an offset, and walking the fields while subtracting their sizes either lands inside a field or runs past the last one. In the second case the row does not hold the address and the search continues. The terminators go away, and the outer loop becomes a range-based `for` over `kAddressMap`. Correcting 0x100 to 0x80 would be a smaller change, but it would leave the same number to maintain in two places.

The end-of-data tests can be simplified too. The present code checks for the buffer end or `kEnd` before each handler, at each skipped byte and again after each field. A single `std::find` from the first data byte gives one `dataEnd` that covers both cases, because it returns `end` when there is no 0xF7. This relies on 0xF7 never being a data value, which holds because MIDI data bytes stay below 0x80, and the present code assumes it as well. The search runs even for an address that no row holds, but it is one linear pass over the message, so I accept that.

The rule between fields has to be carried over exactly. At present the first field is served as soon as one byte is there, while another field is served only if, after the current one, at least two bytes remain before the end. The second of those bytes is evidently the checksum, which must not be taken for a value. With `step` as the rest of the current field, that becomes a return when `dataEnd - next` is below `step + 2`. The step is the field size minus the offset, so an address inside a longer field still skips only the rest of it, and the offset is zero for the fields that follow.

Take F0 7D 10 00 6A 12 00 00 00 7F 00 01 F7, which is 13 bytes long. Under the present lines `a` is 0x7F, the reset handler runs, `p` moves to 01, and the dispatch returns because the following byte is F7. Under the new lines the offset is 0, the handler runs with the same arguments, and `dataEnd - next` is 2, which is below 3, so it returns. With 80 as the last address byte, the present code matches the row and reaches the terminator. The new code subtracts 1 from an offset of 1, runs past the only field and calls nothing.

The length checks use a bare 5 in two places and a bare 4 for the address, so I give those numbers names. I make the constants `uint8_t` on purpose: they promote cleanly both in the unsigned `length` comparison and in the signed pointer difference. The minimum stays at 11 bytes for a whole message and 5 for the part after the header.

Callers should notice nothing, since the plug-in passes its system-exclusive events to `ReceiveSysEx` and the signatures do not change. Tests should pin down that address 0x7F resets with and without a checksum byte, that 0x7E and 0x80 do not, that an end byte directly after the address does nothing, and that extra data after the reset value does not trigger a second reset. The single-range rule cannot be tested from outside while the map has one row, so the comment in the loop has to state it.

@@ -1,4 +1,8 @@
 #include "controller/MidiRouter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/MessageLog.h"
 #include "controller/SynthController.h"
@@ -15,6 +19,9 @@
 constexpr uint8_t kDataSetCommand = 0x12;
 constexpr uint8_t kEnd = 0xF7;
 constexpr uint32_t kHeaderBytes = 6;
+constexpr uint8_t kAddressBytes = 4;
+// The shortest payload that can act: an address and one byte after it.
+constexpr uint8_t kMinPayloadBytes = kAddressBytes + 1;
 
 struct SysExHandlerRow {
   uint8_t size;
@@ -25,18 +32,17 @@
 struct SysExAddressRow {
   uint32_t mask;
   uint32_t first;
-  uint32_t end;
+  // The fields from first on; their sizes say where the range ends.
   const SysExHandlerRow* handlers;
+  const SysExHandlerRow* handlersEnd;
 };
 
 constexpr SysExHandlerRow kResetHandlers[] = {
     {1, 0, &CMidiRouter::OnSysExSystemReset},
-    {0, 0, nullptr},
 };
 
 constexpr SysExAddressRow kAddressMap[] = {
-    {0xFFFFFFFFu, 0x0000007Fu, 0x00000100u, kResetHandlers},
-    {0, 0, 0, nullptr},
+    {0xFFFFFFFFu, 0x0000007Fu, kResetHandlers, std::end(kResetHandlers)},
 };
 
 }  // namespace
@@ -46,39 +52,38 @@
   // Every message goes to the log, whatever it holds.
   LogHexDump(buffer, length);
   // The header, four address bytes and at least one more byte must be there.
-  if (length < kHeaderBytes + 5) return;
+  if (length < kHeaderBytes + kMinPayloadBytes) return;
   if (buffer[1] != kManufacturerId || buffer[3] != kModelId[0] || buffer[4] != kModelId[1]) return;
   if (buffer[5] != kDataSetCommand) return;
   DispatchSysExData(buffer + kHeaderBytes, buffer + length);
 }
 
 void CMidiRouter::DispatchSysExData(const uint8_t* data, const uint8_t* end) {
-  if (end - data < 5) return;
+  if (end - data < kMinPayloadBytes) return;
   const uint32_t address = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
                            (static_cast<uint32_t>(data[2]) << 8) | data[3];
-  const uint8_t* p = data + 4;
-  for (const SysExAddressRow* row = kAddressMap; row->handlers != nullptr; ++row) {
-    uint32_t a = address & row->mask;
-    if (a < row->first || a >= row->end) continue;
-    const SysExHandlerRow* h = row->handlers;
-    uint32_t o = row->first;
-    while (h->handler != nullptr && a >= o + h->size) {
-      o += h->size;
-      ++h;
+  const uint8_t* next = data + kAddressBytes;
+  // The data stops at the end byte, or with the buffer if there is none.
+  const uint8_t* const dataEnd = std::find(next, end, kEnd);
+  if (next == dataEnd) return;
+  for (const SysExAddressRow& row : kAddressMap) {
+    const uint32_t masked = address & row.mask;
+    if (masked < row.first) continue;
+    // Counted from the range's start, then from the start of the field found.
+    uint32_t offset = masked - row.first;
+    const SysExHandlerRow* field = row.handlers;
+    for (; field != row.handlersEnd && offset >= field->size; ++field) offset -= field->size;
+    if (field == row.handlersEnd) continue;
+    for (; field != row.handlersEnd; ++field) {
+      (this->*(field->handler))(address & field->mask, next);
+      const std::ptrdiff_t step = field->size - offset;
+      offset = 0;
+      // The last byte is the checksum: a further field needs one before it.
+      if (dataEnd - next < step + 2) return;
+      next += step;
     }
-    for (; h->handler != nullptr; ++h) {
-      // A message cut short of its data ends here; every read stays inside it.
-      if (p >= end || *p == kEnd) return;
-      (this->*(h->handler))(address & h->mask, p);
-      const uint32_t k = h->size - (a - o);
-      o += h->size;
-      a = o;
-      for (uint32_t i = 0; i < k; ++i) {
-        if (p >= end || *p == kEnd) return;
-        ++p;
-      }
-      if (p >= end || *p == kEnd || p + 1 >= end || p[1] == kEnd) return;
-    }
+    // One range serves the message; the data is not offered to another.
+    return;
   }
 }
 
